A listing gives no sign that an entry is damaged. Its line looks like that of a sound entry, although the listing has already decoded the data and knows that the check failed. For some BASIC-typed entries the size shown is then only the likelier of two, and nothing says so.

Unless -q is given, say under the totals how many of the listed entries are damaged. Name each one with what is wrong, and give the other possible size where there is one. Entry lines, totals, the exit status, -q output and listings of sound archives stay as they are.

The loop in listEntries calls decodeEntry for each selected entry, but it uses the result for one purpose only, which is to choose the size column. When decoded.check is EntryCheck::Ok the confirmed size is shown, and otherwise the first size from unpackedSizes is shown. The check itself is then dropped. Someone who lists an archive before extracting it therefore sees a normal line for an entry whose data cannot be trusted, even though the work that establishes this has already been done.

The fallback size hides a second uncertainty. A BASIC-typed entry can have two candidate sizes, start + 4 and length, and only the CRC decides between them. When no candidate is confirmed, the listing shows sizes[0] and adds it to the unpacked total, without saying that sizes[1] was possible too. That is a reasonable choice for the column, but it should be stated where the damage is stated.

I put the information in notes after the totals and leave the entry lines alone. listingLine produces fixed columns, and its short form is meant to fit 80 columns, so a marker there would disturb a layout that scripts may well parse. The place under the totals already serves this purpose, because printLostNotes reports there what recovery could not save. The damaged notes come just before the lost ones: first the entries that are listed but unsound, then those that are not there at all.

The notes can only be printed after the loop, so the failures have to be kept until then. A second walk over the archive would need no storage, but it would decode every selected entry twice. Instead I collect a copy of the EntryRef and the DecodedEntry for the failures in a std::vector, which stays empty for a sound archive. The options already hold their patterns in vectors, so this is nothing new for the program. Keeping the DecodedEntry matters because printCheck takes it together with the fields, and it already words a bad CRC with both the computed and the stored value. The shared file buffer is overwritten by the next decode, but the notes never read it.

Take an entry ELITE.$B of type 'B' with start 4096, length 4300 and 17 sectors, whose data decode to the wrong CRC. Its candidate sizes are 4100 and 4300. Today its line shows 4100 and nothing else is said. With the notes, and as the only failure among five selected entries, the line still shows 4100, and under the totals come "Damaged entries: 1 of 5" and "  ELITE.$B: bad CRC 1234ABCD, stored 89ABCDEF; listed as 4100 bytes, may be 4300", with the two CRC values standing for whatever the entry gives. A damaged entry of type 'C' has one candidate, so its note ends after the check text.

Quiet mode prints the entry lines alone, and the notes respect that: they are printed inside the existing block for !options.quiet, and nothing is collected when quiet is set. The return value stays UnvorlakStatus::Done, because listing has succeeded even when an entry is bad, and testing an archive is what -t is for. The count compares the failures with run.selectedCount, the same number that the totals line receives, so the two agree when NAMES narrows the listing.

One assumption still has to be checked: printCheck probably ends without a newline, since its text is used inside longer messages. The note therefore adds the newline itself, after the optional size remark.

A test should list a sound archive and find the output unchanged, then corrupt one byte of a packed entry and expect the count and one named line between the totals and any lost notes. It should cover a BASIC-typed entry with two candidate sizes and one with a single candidate. It should also confirm that -q prints no notes, that a damaged entry left out by NAMES is not mentioned, and that the status remains Done.

@@ -1,7 +1,9 @@
 #include <cstring>
+#include <vector>
 
 #include "archive_entries.h"
 #include "commands.h"
+#include "entry_decode.h"
 #include "listing.h"
 #include "lost_report.h"
 #include "pc_name.h"
@@ -32,6 +34,32 @@
     consolePrint(", internal name \"%s\"\n", internal.data());
 }
 
+// A listed entry whose data failed their check, kept for the notes under the listing.
+struct DamagedEntry {
+    EntryRef entry;
+    DecodedEntry decoded;
+};
+
+// The notes under a listing for the damaged entries in it: how many there are, then one line
+// each with what is wrong:
+// "  ELITE.$B: bad CRC 1234ABCD, stored 89ABCDEF; listed as 4100 bytes, may be 4300".
+void printDamagedNotes(const UnvorlakRun& run, const std::vector<DamagedEntry>& damaged) {
+    if (damaged.empty()) return;
+    consolePrint("Damaged entries: %zu of %zu\n", damaged.size(), run.selectedCount);
+    for (const DamagedEntry& item : damaged) {
+        const EntryFields& fields = item.entry.fields;
+        consolePrint("  %s: ", run.names.names[item.entry.index].data());
+        printCheck(item.decoded, fields, consolePrint);
+        // No CRC tells the two sizes of a BASIC-typed entry apart here: name the other one too.
+        const SizeCandidates candidates = unpackedSizes(fields);
+        if (candidates.count > 1) {
+            consolePrint("; listed as %u bytes, may be %u", candidates.sizes[0],
+                         candidates.sizes[1]);
+        }
+        consolePrint("\n");
+    }
+}
+
 } // namespace
 
 int listEntries(UnvorlakRun& run, const UnvorlakOptions& options) {
@@ -42,14 +70,16 @@
     }
     std::uint64_t unpacked = 0;
     std::uint64_t packed = 0;
+    std::vector<DamagedEntry> damaged;
     EntryWalk walk;
     EntryRef entry;
     while (nextSelected(run, walk, entry)) {
         // The size a BASIC-typed entry really has is the one its CRC confirms; a damaged entry
-        // shows the size its fields give first.
+        // shows the size its fields give first, and the notes under the listing name it.
         const DecodedEntry decoded = decodeEntry(entry.fields, entry.data, fileData(run));
-        const std::uint32_t size =
-            decoded.check == EntryCheck::Ok ? decoded.size : unpackedSizes(entry.fields).sizes[0];
+        const bool sound = decoded.check == EntryCheck::Ok;
+        const std::uint32_t size = sound ? decoded.size : unpackedSizes(entry.fields).sizes[0];
+        if (!sound && !options.quiet) damaged.push_back({entry, decoded});
         unpacked += size;
         packed += entry.fields.packedSize;
         consolePrint(
@@ -59,6 +89,7 @@
     if (!options.quiet) {
         consolePrint("%s%s", listingRule(form).data(),
                      listingTotals(form, run.selectedCount, unpacked, packed).data());
+        printDamagedNotes(run, damaged);
         printLostNotes(run, options);
     }
     return UnvorlakStatus::Done;
